The long binary save test does not check what the XML file holds. For each row it only compares the length of the hex text with twice the number of expected bytes, so a save that writes wrong or swapped bytes of the right length still passes. The expected bytes are also read through the data layer and checked only by count and by the size of one value. Finally, a saved file with too few rows is indexed past its end. The test should compare the XML bytes themselves, confirm the expected values against the known contents where those are fixed, and fail cleanly when rows are missing.

The loop in LongBinaryValuesSaveWhole treats the two formats unequally. For ADTG it compares saved.adtg.rows[r][1].bytes with expected[r], which is a full comparison. For XML it takes the attribute's text and compares only its size with expected[r].size() * 2. That proves the file has the right number of hex digits and says nothing about which digits they are. A test about values being saved whole should hold both files to the same standard.

Take row 3, whose value is the two bytes 0x00 and 0xff. The correct XML text is "00ff", of length 4, and the present check passes. If the writer swapped the bytes and produced "ff00", or repeated the first one and produced "0000", the length would still be 4 and the check would still pass. With the text decoded, "ff00" becomes {0xff, 0x00}, which differs from {0x00, 0xff}, so the test fails as it should.

I decode the attribute into bytes instead of formatting the expected bytes as hex and comparing strings. The column is declared as bin.hex, and hex digits mean the same in either case. A string comparison would fix the writer to one case, which is more than this test claims to know. std::from_chars with base 16 accepts both cases and takes neither a "0x" prefix nor surrounding space, so the decoder stays strict about everything else.

The decoder, BytesFromHex, has to be careful about malformed text. It reads two characters at a time, and it reports a failure if fewer than two remain or if from_chars does not consume both. So "00f" fails at character 2, and "0g" fails at character 0 because only one digit is consumed. A NULL attribute arrives as the text "NULL", which also fails at character 0. It uses ADD_FAILURE and then returns an empty vector, much as ColumnIndex reports a failure and returns a harmless value. I keep the length comparison next to the new one, because its message tells a truncated value from a corrupted one at a glance.

The second weakness is where expected comes from. It is filled by GetCollect, which is part of the data layer, and Save probably fetches its values through the same code. If that code returned wrong bytes of the right size, the expected values and both files could be wrong together and still agree. Today only the number of rows and the 70000 bytes of row 2 are checked. Row 1 should be 300 zero bytes and row 3 should be 0x00 0xff on both drivers, so I check those directly.

Row 2 can only be checked in part. On PostgreSQL it is 16 bytes of a digest followed by 69984 bytes of 0xab, so the tail can be compared exactly, and it adds up to the 70000 already asserted. On SQLite the value is random, so no constant can stand for it, and there the size remains the only independent check. I prefer this to changing the fixture, because random data is a good input for the comparison between the files and the recordset. The size is asserted before the tail is taken, so the offset of 16 is always valid.

The third point is indexing. The loop runs to expected.size() and reads saved.xml.rows[r] and saved.adtg.rows[r] without knowing that either file has that many rows. If a save dropped the last row, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a missing row. Asserting both row counts right after SaveBoth turns that into an ordinary failure, and it also catches surplus rows, which the loop would never look at.

The new code needs charconv for from_chars, and I include cstdint, string and vector as well since the file uses those types by name. Nothing in the saved formats or in the other test cases is affected. A correct save still passes, because decoding correct bin.hex text gives back the bytes it was written from.

@@ -13,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ado;
 using namespace torvane::test;
@@ -70,6 +74,24 @@
             return i;
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The bytes of a bin.hex value, its digits in either case; anything but whole pairs of digits
+// fails the test.
+std::vector<uint8_t> BytesFromHex(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    const char* const last = text.data() + text.size();
+    for (const char* p = text.data(); p != last; p += 2) {
+        uint8_t byte = 0;
+        if (last - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2) {
+            ADD_FAILURE() << "no pair of hex digits at character " << (p - text.data());
+            return {};
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -152,6 +174,7 @@
 
 // Binary values of any length in a dynamically typed database: the schema declares long
 // binary data, not the driver's made-up 255 fixed bytes, and ADTG takes values over 255 bytes.
+// Both files hold the very bytes of each value, not just as many of them.
 TEST_P(ExactValuesSaveTest, LongBinaryValuesSaveWhole)
 {
     if (IsSqlite()) {
@@ -170,8 +193,18 @@
         expected.push_back(rs->GetCollect(1).bytes);
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(expected[1].size(), 70000u);
+    // The expected values come through the data layer too: hold them to what was inserted,
+    // wherever that is fixed (SQLite's row 2 is random, PostgreSQL's starts with a digest).
+    EXPECT_EQ(expected[0], std::vector<uint8_t>(300, 0x00));
+    EXPECT_EQ(expected[2], (std::vector<uint8_t>{0x00, 0xff}));
+    if (IsPostgres()) {
+        const std::vector<uint8_t> tail(expected[1].begin() + 16, expected[1].end());
+        EXPECT_EQ(tail, std::vector<uint8_t>(69984, 0xab));
+    }
 
     Saved saved = SaveBoth(sql);
+    ASSERT_EQ(saved.xml.rows.size(), expected.size());
+    ASSERT_EQ(saved.adtg.rows.size(), expected.size());
     const XmlColumnInfo& column = saved.xml.columns[1];
     EXPECT_EQ(column.datatype.at("dt:type"), "bin.hex");
     EXPECT_EQ(column.datatype.at("dt:maxLength"), "2147483647");
@@ -179,7 +212,9 @@
     EXPECT_EQ(column.datatype.count("rs:fixedlength"), 0u);
     for (size_t r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE(r + 1);
-        EXPECT_EQ(saved.xml.rows[r][1].value_or("NULL").size(), expected[r].size() * 2);
+        const std::string hex = saved.xml.rows[r][1].value_or("NULL");
+        EXPECT_EQ(hex.size(), expected[r].size() * 2);
+        EXPECT_EQ(BytesFromHex(hex), expected[r]);
         EXPECT_EQ(saved.adtg.rows[r][1].bytes, expected[r]);
     }
 }
